`EnglishTextOf` finds the values in a Japanese message without regard to what each conversion prints. A `%d` accepts any text, so a path or name that contains the format's own separator is cut at the first place that matches, and the English message shows wrong values. When two rows have equally much plain text, the earlier one wins even if its `%d` would have to stand for a word. Integer and `%f` conversions should prefer values that printf could write for them. A text that gets English words today should still get them when no such reading exists.

`EnglishTextOf` works backwards: it receives a finished Japanese message, looks for the row whose format could have given it, and puts the recovered values into that row's English text. The recovery is done by `fills`, which walks the pieces of the format and lets each conversion stand for a stretch of the text. A wrong stretch goes straight into the English message.

The weakness is that `FormatPiece` keeps only a `conversion` flag, and `fills` never asks what kind of conversion it has. A conversion before plain text takes the shortest stretch after which that plain text follows. The last conversion takes whatever remains. The first combination that reaches the end of the text is accepted, even if a `%d` has received letters.

Take a format `%s:%d` with the English `%s, line %d`, and the text `C:/a.txt:12`. The present loop finds the first colon at index 1, so `%s` becomes `C`. The `%d` is the last piece and takes `/a.txt:12`, so the English reads `C, line /a.txt:12`. The right reading cuts at the second colon, but the search has already returned by then.

The choice between rows has the same blind spot. The row with the most plain text wins, and on a tie the `plain <= bestPlain` test keeps the earlier row. If `値%d` comes before `値%s` and the text is `値abc`, the `%d` row is chosen, although printf could never have written `abc` for it. The two rows may well have different English.

The remedy is to keep what each conversion asks for, namely its flags, width and type letter, and to check a candidate value against that. I make `conversion` an optional `Conversion`, so the places that only test whether a piece is a conversion read as they do now. `conversionOf` can rely on how `piecesOf` cuts a conversion: its last character is the first one outside the set of flags, digits, point and length letters. That character is therefore the type, and the length letters in `%lld` need no handling of their own.

`couldWrite` judges `%d`, `%i`, `%u` and `%f`, and accepts any text for every other type. For `%s` that is simply right. For hexadecimal, `%c` and the rest it means they behave as they do today, which seems better than guessing at rules for conversions that the messages probably rarely use.

The number check has to accept everything that printf really produces, because refusing a true value would push the search towards a wrong one. A value shorter than the width is refused. Spaces count as padding only when the value is exactly as long as the width, on the right with the `-` flag and on the left otherwise. A minus is allowed for the signed types, and a leading plus or space only with its flag. So `%5d` accepts `    7`, `%03d` accepts `007`, and a plain `%d` refuses ` 7`.

For `%f` I allow one decimal point with digits on both sides, or digits alone, since `%.0f` prints no point. Infinity, NaN or a comma as the decimal sign do not pass this check. They are not lost, though, because failing the check does not discard the row.

I considered making the check a hard requirement and rejecting a row whose values do not fit. That would be simpler, but some texts that find their English today would then come back empty, for example one whose `%d` place holds something unusual. The message box turns to these words where no face can draw the Japanese, so an imperfect English text is worth more than none. I therefore keep the unrestricted search as the gate for a row. The fitting search runs only on rows that pass the gate, and its values are used when it succeeds.

Both searches try the cuts in the same order, and every fitting cut is also a cut that the unrestricted search allows. If today's first cut already has values that fit, the fitting search finds that same cut first, and the result does not change. With `%s:%d` and `C:/a.txt:12`, the fitting search tries `C`, sees that `/a.txt:12` is no integer, drops it and moves to the colon at index 8. It then has `C:/a.txt` and `12`, and the English reads `C:/a.txt, line 12`. For `a:b` no cut fits, so the unrestricted values `a` and `b` are still used.

Between rows, the amount of plain text stays the first criterion, and fit decides only between rows with equal amounts. Putting fit first is tempting, but a row that is little more than `%s` fits almost anything and could then beat a long, specific row over one odd value. The early `continue` must now let an equal row through while the best row so far does not fit. Once the best row fits, equal rows are skipped as before, so the earliest fitting row wins a tie.

The stricter search can backtrack far more than the present one, because it may have to exhaust the cuts where the old search stopped at its first success. With several adjacent `%s` conversions before a `%d`, the number of combinations grows with a power of the text length. Whether a piece can succeed from a given position depends only on the piece and the position, not on how the search arrived there. So I record failed pairs in `failed` and never try one twice, which helps the unrestricted search too.

The parameters of `fills` would get long with the mode and this record added, so I gather them in `FillSearch`, one per search. The collected values live there as well. A value is pushed only when it is accepted and popped when the rest fails, so `filled` holds exactly one entry per conversion on success. The views in it point into the text the caller passed, which outlives the function's work.

Tests should pin down the path with a second colon, an equal pair of rows that differ in `%d` and `%s`, padded and signed numbers, and a text whose `%d` place holds letters and which still finds its English. `MessageRows` supplies fixed rows, so such tests have to pick suitable rows from the real table, and I still have to check which ones qualify. The existing tests that compare `EnglishTextOf` with the filled English of a row should hold, because correctly filled values pass the new check.

@@ -1,9 +1,12 @@
 #include "texts/localized_text.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/text/txt.h"
@@ -72,11 +75,31 @@
     return slot.c_str();
 }
 
+// What a conversion asks for: "%-5lld" has the flags "-", the width 5 and the
+// type 'd'.
+struct Conversion {
+    std::string_view flags;
+    size_t width = 0;
+    char type = 0;
+};
+
+// The parts of a conversion as piecesOf cuts it: its last character is the
+// type, and no flag, digit or length letter.
+Conversion conversionOf(std::string_view text) {
+    Conversion conversion;
+    const size_t flagsEnd = text.find_first_not_of("-+ #0", 1);
+    conversion.flags = text.substr(1, flagsEnd - 1);
+    // Without a width there are no digits here, and it stays 0.
+    std::from_chars(text.data() + flagsEnd, text.data() + text.size(), conversion.width);
+    conversion.type = text.back();
+    return conversion;
+}
+
 // A text of printf's conversions: the plain text between them, and each
 // conversion as a piece of its own ("%%" is plain text).
 struct FormatPiece {
     std::string_view text;
-    bool conversion = false;
+    std::optional<Conversion> conversion = std::nullopt;
 };
 
 std::vector<FormatPiece> piecesOf(std::string_view format) {
@@ -95,57 +118,116 @@
             continue;
         }
         if (i > plain) pieces.push_back({format.substr(plain, i - plain)});
-        pieces.push_back({format.substr(i, end + 1 - i), true});
+        const std::string_view conversion = format.substr(i, end + 1 - i);
+        pieces.push_back({conversion, conversionOf(conversion)});
         plain = end + 1;
         i = end;
     }
     if (plain < format.size()) pieces.push_back({format.substr(plain)});
     return pieces;
 }
+
+// Whether printf could write the value for the conversion. Only "%d", "%i",
+// "%u" and "%f" are told from other text; any other type takes every value.
+bool couldWrite(const Conversion& conversion, std::string_view value) {
+    const char type = conversion.type;
+    const bool isSigned = type == 'd' || type == 'i' || type == 'f';
+    if (!isSigned && type != 'u') return true;
+    if (value.size() < conversion.width) return false;
+    const auto has = [&conversion](char flag) {
+        return conversion.flags.find(flag) != std::string_view::npos;
+    };
+    // Spaces pad a number up to its width and no further.
+    if (value.size() == conversion.width) {
+        if (has('-')) {
+            while (value.ends_with(' ')) value.remove_suffix(1);
+        } else {
+            while (value.starts_with(' ')) value.remove_prefix(1);
+        }
+    }
+    if (isSigned && (value.starts_with('-') || (has('+') && value.starts_with('+')) ||
+                     (has(' ') && value.starts_with(' '))))
+        value.remove_prefix(1);
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t point = type == 'f' ? value.find('.') : std::string_view::npos;
+    if (point == std::string_view::npos) return isDigits(value);
+    return isDigits(value.substr(0, point)) && isDigits(value.substr(point + 1));
+}
+
+// A search for the values that make a format's pieces give a text.
+struct FillSearch {
+    const std::vector<FormatPiece>& pieces;
+    std::string_view text;
+    bool fitting;  // a conversion takes only what printf could write for it
+    std::vector<std::string_view> filled = {};
+    // The conversions known to fail, by piece and place in the text: no such
+    // pair is tried twice, however many ways lead to it.
+    std::vector<bool> failed = std::vector<bool>(pieces.size() * (text.size() + 1));
+};
 
 // Whether the pieces from `at` on give the text from `from` on, each
 // conversion standing for some text, and what the conversions stand for.
 // A conversion before plain text tries each place where that text follows.
-bool fills(const std::vector<FormatPiece>& pieces, size_t at, std::string_view text, size_t from,
-           std::vector<std::string_view>* filled) {
+bool fills(FillSearch& search, size_t at, size_t from) {
+    const std::vector<FormatPiece>& pieces = search.pieces;
+    const std::string_view text = search.text;
     if (at == pieces.size()) return from == text.size();
     const FormatPiece& piece = pieces[at];
     if (!piece.conversion) {
         if (text.substr(from, piece.text.size()) != piece.text) return false;
-        return fills(pieces, at + 1, text, from + piece.text.size(), filled);
-    }
+        return fills(search, at + 1, from + piece.text.size());
+    }
+    const size_t place = at * (text.size() + 1) + from;
+    if (search.failed[place]) return false;
+    const auto takesUpTo = [&](size_t end) {
+        const std::string_view value = text.substr(from, end - from);
+        if (search.fitting && !couldWrite(*piece.conversion, value)) return false;
+        search.filled.push_back(value);
+        return true;
+    };
     if (at + 1 == pieces.size()) {
-        filled->push_back(text.substr(from));
-        return true;
-    }
-    const std::string_view next = pieces[at + 1].conversion ? std::string_view() : pieces[at + 1].text;
-    for (size_t end = text.find(next, from); end != std::string_view::npos; end = text.find(next, end + 1)) {
-        filled->push_back(text.substr(from, end - from));
-        if (fills(pieces, at + 1, text, end, filled)) return true;
-        filled->pop_back();
-        if (next.empty() && end == text.size()) break;
-    }
+        if (takesUpTo(text.size())) return true;
+    } else {
+        const std::string_view next = pieces[at + 1].conversion ? std::string_view() : pieces[at + 1].text;
+        for (size_t end = text.find(next, from); end != std::string_view::npos; end = text.find(next, end + 1)) {
+            if (takesUpTo(end)) {
+                if (fills(search, at + 1, end)) return true;
+                search.filled.pop_back();
+            }
+            if (next.empty() && end == text.size()) break;
+        }
+    }
+    search.failed[place] = true;
     return false;
 }
 
 }  // namespace
 
 std::string EnglishTextOf(std::string_view text) {
-    // Of several rows that give the text, the one with the most words of its own.
+    // Of several rows that give the text, the one with the most words of its
+    // own; of equal ones, the first whose conversions could write their values.
     const MessageRow* best = nullptr;
     size_t bestPlain = 0;
-    std::vector<std::string_view> filled, bestFilled;
+    bool bestFits = false;
+    std::vector<std::string_view> bestFilled;
     for (const MessageRow& row : MessageRows()) {
         const std::vector<FormatPiece> pieces = piecesOf(row.Key);
         size_t plain = 0;
         for (const FormatPiece& piece : pieces)
             if (!piece.conversion) plain += piece.text.size();
-        if (best && plain <= bestPlain) continue;
-        filled.clear();
-        if (!fills(pieces, 0, text, 0, &filled)) continue;
+        if (best && (bestFits ? plain <= bestPlain : plain < bestPlain)) continue;
+        FillSearch any{pieces, text, false};
+        if (!fills(any, 0, 0)) continue;
+        // Values of the wrong kind still serve where no others give the text.
+        FillSearch fitting{pieces, text, true};
+        const bool fits = fills(fitting, 0, 0);
+        if (best && plain == bestPlain && !fits) continue;
         best = &row;
         bestPlain = plain;
-        bestFilled = filled;
+        bestFits = fits;
+        bestFilled = std::move(fits ? fitting.filled : any.filled);
     }
     if (!best || !best->English) return "";
     // The English takes the values of the Japanese, or the first of them.
